A lost line can be opened again during one receiver check, and `ReceiverWatch` then mixes what came before the new opening with what comes after it. "Brak danych od … s" also counts the time from before the opening, an unfinished line or frame from the old connection is joined to the first new bytes, and a recent fix and satellite count still look current. After a repeated opening, silence should count from that opening, the old leftover should be logged on its own, and the old fix and satellites should read "nie wiadomo (brak danych)" until new bytes come.

`ReceiverWatch` assumes that the port is opened once. The file's header comment says that `opened` comes first because queries and the first silence are counted from it, and `silentMs` follows that literally: it uses `m_openedMs` only while `m_state.lastArrivalMs()` is empty. Once any byte has come, a later call to `opened` no longer affects the silence. The receiver exchange does open a lost line again before it sends a switching-off list, and the check window probably keeps the same watch across that, so the second opening is a case worth handling here.

The wrong silence is easy to show with numbers. Suppose the last byte came at 20000 and the port is opened again at 60000. At 60100 `rate` gets 40100 ms from `silentMs` and says "Brak danych od 40 s", although the line has been open for a tenth of a second. The receiver had no chance to be heard for most of that time. If silence counts from the later of the two moments, 60100 gives 100 ms, which is below `SilenceShownMs`, so the ordinary messages-per-second text appears. At 62500 the text becomes "Brak danych od 2 s".

For that choice I can use `std::max` on the two optionals. An empty optional orders before any value, so the cases with only an opening or only an arrival work as they do now, and with neither the result is empty and `silentMs` returns nothing. With a single opening followed by bytes, the last arrival is never earlier than the opening, so the result is the same as today. `<algorithm>` is already included.

That correction alone would harm `fix` and `satellites`, because both use `silentMs` to decide whether their values are old. In the example above they correctly show `SilentText` at 60100 today, and a silence restarted at 60000 would bring the old fix back for two seconds. A quick reopening is already wrong now: with the last byte at 5000 and the port opened again at 5400, `fix` at 5500 still shows the old "3D" as if it were current. Both methods therefore need a second reason to call a value outdated, namely that nothing has come since the latest opening.

The third problem is in the stream. `take` feeds new bytes straight into `m_stream`, whatever it still holds. If "$GPGGA,12" is held from 5000 and the first bytes after the opening at 5400 are ",4807*47" with a line end at 5600, the two halves become one line that the receiver never sent. It is logged as such and probably also counted among the bad sentences. A binary frame cut off by the lost line is worse, since it can absorb good data until it is given up.

The obvious place to empty the stream is `opened`, but it returns nothing, so the leftover would either vanish from the log or need storage and a changed interface. `settle` already does the right work: it flushes the stream, dates the packets to the last arrival and returns the entries. I prefer to let `settle` skip its one-second wait when the last bytes belong to an earlier opening, because nothing can complete them any more. `take` can then call `settle` first in that same case, and the leftover is logged ahead of the new data.

The order inside `take` matters. The call has to come before `m_state.bytesArrived(nowMs)`, because that call makes the new bytes the last arrival, after which the leftover would no longer look old. For the example above, `settle` returns the entry for "$GPGGA,12" dated 5000, and ",4807*47" is then read as a line of its own at 5600. An empty `bytes` still returns early, so in that case the leftover waits for the next `settle` or `take`.

The same test is needed in `take`, `settle`, `fix` and `satellites`, so it should be one small function next to the file's other local helper. It takes the last arrival and the opening, and it is true only when both exist and the arrival is strictly earlier. A byte stamped with the same millisecond as the opening counts as new. The strict comparison also leaves an ordinary check that opens and receives at time 0 as it is.

I do not want `take` to call `settle` on every pause. That would also change what happens on a line that stayed open, where a late remainder can today still complete a held line, and that is a separate question. Identity and recognition also stay as they are, since the same receiver is expected behind the reopened line.

A test should open the watch twice. It should check `rate` shortly after the second opening and again past two seconds, check that `fix` and `satellites` give "nie wiadomo (brak danych)" before new bytes, and check that a held half line comes back as an entry separate from the next bytes. It should also call `settle` right after the second opening and expect the leftover at once. With a single opening, the present rule should still hold: nothing at 2900 and a flush at 3000 for bytes that came at 2000.

@@ -4,7 +4,9 @@
  * to takePackets, which updates recognition, identity and state and writes the entries. The text
  * methods only read that state. There is no timer here: the caller passes the time in milliseconds
  * and has to call settle and queriesDue again and again. opened comes first, since queries and the
- * first silence are counted from it.
+ * first silence are counted from it. It comes again when a lost line is opened again: silence is
+ * then counted from the new opening, what m_stream still holds is passed on without being joined to
+ * the new bytes, and the fix and satellites told before are not shown until new bytes come.
  */
 #include "configurator/ReceiverWatch.h"
 
@@ -24,8 +26,17 @@
 // frame begun is also given up when bytes keep coming and nothing completes for this long (a
 // garbled length may claim 64 KiB).
 constexpr qint64 SettleMs = 1000;
-// What the receiver told of its fix and satellites is old news once it has fallen silent.
+// What the receiver told of its fix and satellites is old news once it has fallen silent, or once
+// the port was opened again and nothing has come since.
 const QString SilentText = u"nie wiadomo (brak danych)"_s;
+
+// Whether the last bytes came before the port was last opened, so that they belong to an earlier
+// opening. Bytes of the same millisecond as the opening count as new; with no bytes or no opening
+// there is nothing to tell apart.
+bool fromEarlierOpening(const std::optional<qint64>& lastArrivalMs, const std::optional<qint64>& openedMs)
+{
+    return lastArrivalMs && openedMs && *lastArrivalMs < *openedMs;
+}
 
 QString orUnknown(const std::optional<int>& value)
 {
@@ -54,6 +65,12 @@
     QList<Entry> entries;
     if (bytes.isEmpty()) {
         return entries;
+    }
+    // With "$GPGGA,12" held from 5000 and the port opened again at 5400, ",4807*47" at 5600 is not
+    // the rest of that line: the held part is logged first, on its own. This has to come before
+    // bytesArrived, which makes the new bytes the last arrival.
+    if (fromEarlierOpening(m_state.lastArrivalMs(), m_openedMs)) {
+        entries = settle(nowMs);
     }
     m_state.bytesArrived(nowMs);
     m_proof.bytesArrived(nowMs);
@@ -75,9 +92,14 @@
 {
     QList<Entry> entries;
     const std::optional<qint64> last = m_state.lastArrivalMs();
+    if (!last || m_stream.heldBytes() == 0) {
+        return entries;
+    }
     // With the last bytes at 2000, a call at 2900 does nothing and one at 3000 flushes. The
-    // packets are dated 2000, so a late flush does not look like fresh data.
-    if (!last || nowMs - *last < SettleMs || m_stream.heldBytes() == 0) {
+    // packets are dated 2000, so a late flush does not look like fresh data. Once the port was
+    // opened again, at 2500 say, nothing can complete what is held, and the call at 2900 flushes
+    // too.
+    if (nowMs - *last < SettleMs && !fromEarlierOpening(last, m_openedMs)) {
         return entries;
     }
     // What the stream held came when the last bytes did.
@@ -178,9 +200,11 @@
 
 std::optional<qint64> ReceiverWatch::silentMs(qint64 nowMs) const
 {
-    // Before the first byte the silence is counted from the opening; with neither there is nothing
-    // to count from.
-    const std::optional<qint64> since = m_state.lastArrivalMs() ? m_state.lastArrivalMs() : m_openedMs;
+    // Counted from the last byte or from the opening, whichever is later: with the last byte at
+    // 20000 and the port opened again at 60000, the receiver has been silent for 100 ms at 60100.
+    // An empty optional is less than any value, so before the first byte the opening counts; with
+    // neither there is nothing to count from.
+    const std::optional<qint64> since = std::max(m_state.lastArrivalMs(), m_openedMs);
     if (since && nowMs - *since >= SilenceShownMs) {
         return nowMs - *since;
     }
@@ -198,8 +222,10 @@
 
 QString ReceiverWatch::fix(qint64 nowMs) const
 {
+    // Right after the port was opened again the silence is still short, but the fix is an old one.
+    const bool outdated = silentMs(nowMs) || fromEarlierOpening(m_state.lastArrivalMs(), m_openedMs);
     // A fix never known cannot go stale, so it keeps its plain "nie wiadomo" below.
-    if (silentMs(nowMs) && m_state.fix() != ReceiverState::Fix::Unknown) {
+    if (outdated && m_state.fix() != ReceiverState::Fix::Unknown) {
         return SilentText;
     }
     switch (m_state.fix()) {
@@ -222,9 +248,11 @@
 
 QString ReceiverWatch::satellites(qint64 nowMs) const
 {
+    // As for the fix: numbers from before the port was opened again are old at once.
+    const bool outdated = silentMs(nowMs) || fromEarlierOpening(m_state.lastArrivalMs(), m_openedMs);
     // One known number is enough to be outdated. While data comes, an unknown one shows as "?", as
     // in "używane: 7, widoczne: ?".
-    if (silentMs(nowMs) && (m_state.satellitesUsed() || m_state.satellitesInView())) {
+    if (outdated && (m_state.satellitesUsed() || m_state.satellitesInView())) {
         return SilentText;
     }
     return u"używane: %1, widoczne: %2"_s.arg(orUnknown(m_state.satellitesUsed()),
